Two tests here build a context that has no event callback and points at the simulator's port, and each spells out the version record, the host name and the port for itself. They also disagree on checking: the two-closes test ignores the results of its settings calls. We want that setup stated once, with a failure in any of these calls, the command timeout included, reported where it happens.

`openWithoutThreads` and the two-closes test both fill a `::VersionInfo` with 1, 2, 1, 1196, call `vaxo_CreateContext` with a null callback and a null user pointer, and then set the host name 127.0.0.1 and the simulator's port. The child process checks all three calls and returns 11 if one fails. The two-closes test asserts only the creation and drops the results of `vaxo_SetTcpHostName`, `vaxo_SetTcpPort` and `vaxo_SetTcpCommandTimeout`. A change to the version record would have to be made in both copies.

The dropped results matter more than the repetition. If `vaxo_SetTcpPort` returned an error for `other`, the test would carry on with a context whose port is probably still 0, and the library takes 0 to mean its default port 3240. The failure would then most likely appear later as trouble opening the second link, which looks like the interference this test is meant to detect. An assertion on the settings separates a broken setup from a disturbed link.

I put the shared steps in a function in the unnamed namespace, `contextWithoutEvents`, which takes the port and a `VaxoHandle` reference and returns the library's 64-bit result. The fixture's `makeContext` does not fit, because it registers the event log and fills the fixture's own handle, while `openWithoutThreads` is a plain static function with no fixture. A `void` function with assertions inside would not fit either, because the child reports its outcome through a return code. Returning the error lets one caller map it to 11 and the other assert on it. The command timeout stays out of the function: only the two-closes test sets it, to 5000, and the child should keep the library's default.

Both callers leave as soon as the setup fails, so the function should not hand back a half-configured context that nobody frees. If creation fails, it returns that error at once and does not touch the handle. If a later setting fails, it destroys the context, resets the handle to null and returns the error of the setting, not the result of the destroy call. If the timeout assertion itself fails, `other` is still left undestroyed, which I accept for a test that has already failed.

When every call returns 0, the same calls run in the same order with the same values as before, and the child still goes on to its first open. Suppose instead that `vaxo_SetTcpPort` returned 0x0100000015 for `other`: the present lines ignore it and continue to the cycles, while the new ones stop at the assertion and show that value. The same error in the child gives 11 both before and after. No new test case is needed, since the two existing tests exercise the function. The added assertions should hold, because the fixture already asserts that the same three settings calls return 0 on its own context.

@@ -50,6 +50,23 @@
         if (t.rfind("Connected to ", 0) == 0 || t.rfind("Disconnected from ", 0) == 0)
             out.push_back(t);
     return out;
+}
+
+// A context without an event callback, set to connect to the simulator at `port`. Returns the
+// first error of the calls that make it; after an error there is no context left to destroy.
+std::uint64_t contextWithoutEvents(std::uint16_t port, VaxoHandle& out) {
+    const ::VersionInfo ver{1, 2, 1, 1196};
+    std::uint64_t e = vaxo_CreateContext(&ver, nullptr, nullptr, &out);
+    if (e != 0)
+        return e;
+    e = vaxo_SetTcpHostName(out, "127.0.0.1");
+    if (e == 0)
+        e = vaxo_SetTcpPort(out, port);
+    if (e != 0) {
+        vaxo_DestroyContext(out);
+        out = nullptr;
+    }
+    return e;
 }
 
 } // namespace
@@ -142,10 +159,8 @@
     limit.rlim_cur = 1;
     if (setrlimit(RLIMIT_NPROC, &limit) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
         return 10;
-    const ::VersionInfo ver{1, 2, 1, 1196};
     VaxoHandle c = nullptr;
-    if (vaxo_CreateContext(&ver, nullptr, nullptr, &c) != 0 || vaxo_SetTcpHostName(c, "127.0.0.1") != 0 ||
-        vaxo_SetTcpPort(c, port) != 0)
+    if (contextWithoutEvents(port, c) != 0)
         return 11;
     if (vaxo_OpenConnection(c) == 0)
         return 12;
@@ -183,11 +198,8 @@
     startSim({});
     makeContext();
     VaxoHandle other = nullptr;
-    const ::VersionInfo ver{1, 2, 1, 1196};
-    ASSERT_EQ(vaxo_CreateContext(&ver, nullptr, nullptr, &other), 0u);
-    vaxo_SetTcpHostName(other, "127.0.0.1");
-    vaxo_SetTcpPort(other, port);
-    vaxo_SetTcpCommandTimeout(other, 5000);
+    ASSERT_EQ(contextWithoutEvents(port, other), 0u);
+    ASSERT_EQ(vaxo_SetTcpCommandTimeout(other, 5000), 0u);
 
     const int cycles = std::getenv("VAXO_STRESS_CYCLES") ? std::atoi(std::getenv("VAXO_STRESS_CYCLES")) : 1500;
     std::atomic<bool> done{false};
